In the grid search, a '?' in the pattern should stand for one character, but it covers only half of an emoji or other character outside the Basic Multilingual Plane. So "a?c" misses such a cell, while "??" matches a single emoji. Make '?' count each such character as one.

CellMatches compares the pattern and the text one QChar at a time, and the same index i moves through both. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. A '?' therefore consumes only the high surrogate, and the next pattern character is compared with the low one. The header promises that each '?' matches any one character, and this breaks that promise. Replacement relies on the same rule and overwrites the whole text of a matching cell, so a wrong match there costs data.

Take the text "a😀c", which is four code units long, and the pattern "a?c". At start 0 the 'a' matches, '?' takes the high surrogate, and 'c' fails against the low surrogate. Start 1 fails at once, so the result is false. With a separate text position, '?' moves that position from 1 to 3, 'c' matches there, and the result is true. The opposite error appears with "??" against a lone "😀": it matches today because there are two code units, and it will stop matching because there is only one character.

I could convert both strings to UTF-32 first, but that allocates two buffers for every cell tested. Advancing the text position by two only when '?' stands on a complete pair keeps the comparison in place. Literal characters still compare unit by unit, so an emoji typed in the pattern matches as it does now. An unpaired surrogate still counts as one character.

The loop bound start + n <= size remains a valid necessary condition, because every pattern unit consumes at least one text unit. It no longer keeps the inner loop inside the text, however, so that loop needs its own check against size. Starting on a low surrogate adds no false match, since a leading '?' there leaves the same remainder as it does from the high surrogate. Tests should pin down both examples, plus "a??" against "a😀", which must fail without reading past the end.

@@ -4,7 +4,8 @@
 // Tries each start from 0 to text.size() - n; a pattern character matches when it is '?' or equals
 // the text character under it. An empty pattern matches any text, even an empty one, and a pattern
 // longer than the text matches none. Example: "a?c" in "xabcx" fails at start 0 and matches at
-// start 1, where "b" sits under the '?'.
+// start 1, where "b" sits under the '?'. Positions count UTF-16 units, but a '?' takes a surrogate
+// pair whole, so a character outside the Basic Multilingual Plane needs one '?' and not two.
 bool CellMatches(const QString& text, const QString& pattern)
 {
     const qsizetype n = pattern.size();
@@ -12,10 +13,18 @@
         return true;
     const QChar* p = pattern.constData();
     const QChar* t = text.constData();
-    for (qsizetype start = 0; start + n <= text.size(); ++start) {
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start + n <= size; ++start) {
+        // Each pair taken by a '?' moves `at` one unit further ahead of start + i, so `at` needs
+        // its own check against the end of the text.
+        qsizetype at = start;
         qsizetype i = 0;
-        while (i < n && (p[i] == u'?' || p[i] == t[start + i]))
+        while (i < n && at < size && (p[i] == u'?' || p[i] == t[at])) {
+            const bool wholePair = p[i] == u'?' && at + 1 < size && t[at].isHighSurrogate()
+                                   && t[at + 1].isLowSurrogate();
+            at += wholePair ? 2 : 1;
             ++i;
+        }
         if (i == n)
             return true;
     }
